A reply sent in chunks, without a Content-Length, ignores the pause and chunk size that the scenario sets for its host, so its body always goes out at full speed. A test therefore cannot simulate a slow download of unknown length. Make chunked replies follow the host's body pacing as sized replies do, and leave chunked replies from hosts without pacing as they are.

In `Send`, the chunked branch returns before the code that paces a body. Its provider captures only `body`, writes up to `LargestPiece` bytes per call and never calls `Pause`, and its comment says outright that chunked replies skip pacing. The sized provider further down does honour `chunk_pause`, `chunk_bytes` and `paced_bytes`. A scenario that sets a pace for the update host and also serves the program file unsized therefore gets no slow transfer and no hint that the setting had no effect. That combination matters because a client cannot show a known total for such a download, and cancelling it midway is hard to test when the body arrives in a burst.

The pacing rule has two parts: whether the piece starting at an offset is paced, and how large that piece may be. Both are computed inline in the sized provider. I could copy the expressions into the chunked provider, but then the meaning of `paced_bytes` would live in two places and could drift apart. I prefer two small helpers, `PacedAt` and `PieceAt`, used by both providers. Routing chunked replies through the sized path instead would not work, because that path announces a size, and a chunked reply exists precisely to avoid that.

Take a chunked body of 3000 bytes with a `chunk_pause` of 50 ms and a `chunk_bytes` of 1024. Today the first call writes all 3000 bytes and calls `done()`, with no pause. With the change, the provider writes 1024 bytes, pauses, writes another 1024, pauses, then writes the last 952 and finishes, so the body takes at least 100 ms. If `paced_bytes` is also 1024, only the piece at offset 0 is paced, and the remaining 1976 bytes follow in one write after a single pause.

Without a pause, `PieceAt` returns `LargestPiece`, so a body of 200000 bytes still goes out as three pieces of 65536 bytes and one of 3392, with `done()` after the last. An empty body still ends at once without a write. A `chunk_bytes` of 0 sends one byte at a time, the rule the sized provider already has. There is no pause after the final piece, since `done()` comes first. If the market stops during a pause, `Pause` returns false and the provider fails, which ends the connection before the body is complete. The lambda needs `this` for that call, just as the sized one does. Damage and padding stay out of chunked replies: padding and the damage that drops or resets the connection midway are tied to an announced size here, and damage and padding are a separate question.

A test should serve a chunked body with a pause, check that the bytes arrive intact and that the transfer takes at least the sum of the pauses. A second case should set `paced_bytes` and check the lower bound of a single pause. It is also worth stopping the market mid-transfer and checking that `Stop` returns promptly while the client sees an incomplete reply.

@@ -212,6 +212,20 @@
     return faults;
 }
 
+// Whether the piece of a body that begins at offset is paced: cut to chunk_bytes and followed by
+// a pause.
+bool PacedAt(HostPace const& pace, std::size_t offset)
+{
+    return pace.chunk_pause.count() > 0 && (pace.paced_bytes == 0 || offset < pace.paced_bytes);
+}
+
+// The most bytes that the piece beginning at offset may hold.
+std::size_t PieceAt(HostPace const& pace, std::size_t offset)
+{
+    // A chunk_bytes of 0 still sends one byte at a time.
+    return PacedAt(pace, offset) ? std::max<std::size_t>(1, pace.chunk_bytes) : LargestPiece;
+}
+
 // Header lines of about size bytes in all, named so that they come before Set-Cookie.
 void AddHeaderBlock(std::size_t size, PageReply& reply)
 {
@@ -352,19 +366,21 @@
     for (auto const& [name, value] : reply.headers)
         response.headers.emplace(name, value);
 
-    // Chunked replies skip damage, padding and pacing. The body goes out in pieces of at most
-    // LargestPiece, and done() is called once the piece reaching the end is written; an empty body
-    // ends at once.
+    // Chunked replies skip damage and padding, but keep the host's pace. done() is called once the
+    // piece reaching the end is written, with no pause after it; an empty body ends at once.
     if (reply.chunked) {
         auto body = std::make_shared<std::string const>(std::move(reply.body));
-        response.set_chunked_content_provider(
-            reply.content_type, [body](std::size_t offset, httplib::DataSink& sink) {
-                if (offset < body->size()
-                    && !sink.write(body->data() + offset, std::min(LargestPiece, body->size() - offset)))
+        response.set_chunked_content_provider(reply.content_type,
+            [this, body, pace = faults.pace](std::size_t offset, httplib::DataSink& sink) {
+                std::size_t const left = body->size() - offset;
+                std::size_t const piece = std::min(PieceAt(pace, offset), left);
+                if (piece > 0 && !sink.write(body->data() + offset, piece))
                     return false;
-                if (offset + LargestPiece >= body->size())
+                if (piece == left) {
                     sink.done();
-                return true;
+                    return true;
+                }
+                return !PacedAt(pace, offset) || Pause(pace.chunk_pause);
             });
         return;
     }
@@ -399,10 +415,8 @@
                     ResetConnection(connection.local_port, connection.remote_port);
                 return false;
             }
-            bool const paced_now
-                = pace.chunk_pause.count() > 0 && (pace.paced_bytes == 0 || offset < pace.paced_bytes);
-            // A chunk_bytes of 0 still sends one byte at a time.
-            std::size_t const piece = paced_now ? std::max<std::size_t>(1, pace.chunk_bytes) : LargestPiece;
+            bool const paced_now = PacedAt(pace, offset);
+            std::size_t const piece = PieceAt(pace, offset);
             std::string bytes;
             body->Read(offset, std::min({piece, length, deliver - offset}), bytes);
             if (!sink.write(bytes.data(), bytes.size()))
